When several checks in the D3DTexture tests fail, the output does not say what was found. A wrong record count or a list that should be empty gives just a number or "false". The format fallback cases print formats as bare numbers, and a failed result code there does not say which format was requested. The colour fill test does not say which device calls were recorded. Make these failures show the listed textures, the format and result names, and the recorded calls, so that a failure can be understood from the log. What the tests check must stay the same.

These tests follow shared state: a list of texture records with reference counts, and a log of device calls. When a check on that state fails, the useful question is what the state was at that moment. Today most of these checks answer with the compared values alone, and those values are counts, booleans, pointers and enum numbers.

The clearest case is the sharing test. After a load with kLoadTextureNoShare it expects D3DTextureList().size() to be 2. If the flag stopped working and the third load shared the first record, this check would report 1 against 2 and nothing more. From this check alone a reader could not tell whether the no-share load had joined the existing record or whether a record had disappeared. One line per record, with its path and ref_count, separates the two cases: a single record with three references points to sharing.

The release sequence just below has the same weakness. separate->Release() should give 0, then first->Release() should give 1, then 0, and the list should end empty. If the last Release gives 1, that number is all the output holds, and the following EXPECT_TRUE on empty() adds the word false. Here too the list itself is the evidence, because it still holds the record that should have gone, together with the count it is left with.

EXPECT_TRUE(D3DTextureList().empty()) also ends the missing-file test and the test without a device. In both, a failure means that a failed load or creation left a record behind, and the natural next question is what that record looks like. A path, the sizes, and a remark when the record holds no Direct3D texture show how far the creation got before it failed.

In the fallback loop, EXPECT_EQ on the result of ChooseTextureFormat carries no message at all, so a failure in any of the table's rows looks the same. The second check streams c.requested, which comes out as a number. For the row with the made-up value 12345 that is all there is to say, but for the named formats a reader has to look the number up in the Direct3D headers. The result code has the same problem, since an HRESULT prints as a large decimal number.

The colour fill test expects exactly two recorded calls. If the count is 3, the reader wants to know which extra call got in between the fills, and the size does not tell. The check on calls[0].call is no better, because call_t is a scoped enum and gtest has no name to print for it. The platform layer already offers call_name for this purpose, and each recorded call carries three 32-bit arguments, so a readable listing costs little.

My plan is to put four small static functions in the D3DTextureTest fixture: format_name, record_text, list_text and calls_text. The checks then stream them as messages. The fixture is the right home because these tests are the users, and static members are directly reachable from each TEST_F body. Moving them into the shared fixture header would widen the change to other test files without a need that I can see here.

An alternative is SCOPED_TRACE at the top of each test. It takes its text when it is created, though, so a trace built before a Release would describe the list as it was before the call under test. A message streamed into EXPECT_EQ is evaluated after the comparison and only when the check fails. It therefore shows the state just after the failing Release, and it costs nothing in a passing run.

That timing also matters for safety. After first->Release() returns 0, first points to a destroyed record, so a message that read through first could crash exactly when it is needed. For this reason the messages go through list_text, which walks D3DTextureList(). A record leaves that list when it is destroyed, so whatever is still in it can be read. The list is meant to be walked under the Direct3D resource lock; the tests already read its size without taking that lock, and nothing in these bodies starts another thread, so I follow that practice.

record_text has to cope with incomplete records, since those are the ones that turn up in failures. The path is an owned pointer that may be null, as with a texture made by size, so it prints "(no path)" in that case. I use the path and not the name because sharing goes by path. Reference count, format and the three pairs of sizes follow. A record flagged kD3DTextureEmpty is marked as made empty, because most of the Find calls here pass true to skip such records.

format_name covers the formats that these tests use and falls back to the number for anything else. With the row that requests 12345, a wrong choice prints today as the two enum values followed by 12345. Under the new lines the same failure ends with "format 12345 gives D3DFMT_A8R8G8B8, expected D3DFMT_X8R8G8B8", if A8R8G8B8 is what was wrongly chosen. For the row that requests D3DFMT_A8P8, the message starts with that name instead of a number.

For the result code I need the value in the message as well as in the comparison, so ChooseTextureFormat's result goes into a local hr first. The comparison with D3D_OK is unchanged, and DXGetErrorStringA supplies the symbolic name. For a failing E_FAIL the output then reads "D3DFMT_A8P8 gives E_FAIL" beside the decimal value. Codes that the layer does not know come out as "Unknown", which is still no worse than before, because gtest prints the value anyway.

calls_text prints the arguments in hexadecimal, because a colour such as 0xFF00FF00 is easily recognised that way and hardly at all in decimal. If the second fill never reached the device, today's report is a size of 1 against 2. The new one adds a line for the single call that was recorded, probably color_fill with its three arguments. The function reads the log again from the device, which is safe because no device call happens between taking calls and checking its size.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as they do now. The new text appears only in failures, which means an ordinary green run does not exercise it. The sensible way to look at it is to put a wrong expected value into one check of each kind locally and read the output. A permanent test of the wording would pin down phrasing that nobody depends on, so I leave that out.

@@ -28,6 +28,65 @@
     TextureSizeDivisor = 1;
     app_fixture_t::TearDown();
   }
+
+  // The texts below are streamed into checks, so they are made only when a check fails.
+
+  // The name of a format these tests use, or its number for any other.
+  static std::string format_name(D3DFORMAT format) {
+    switch (format) {
+      case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+      case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+      case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+      case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+      case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+      case D3DFMT_A8P8:
+        return "D3DFMT_A8P8";
+      default:
+        return "format " + std::to_string(static_cast<uint32_t>(format));
+    }
+  }
+
+  // One record on one line. The path comes first because textures are shared by it.
+  static std::string record_text(const D3DTexture& texture) {
+    auto size = [](int32_t width, int32_t height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string text = texture.path ? texture.path.get() : "(no path)";
+    text += ", ref_count " + std::to_string(texture.ref_count) + ", " + format_name(texture.format);
+    text += ", texture " + size(texture.texture_width, texture.texture_height);
+    text += ", used " + size(texture.used_width, texture.used_height);
+    text += ", source " + size(texture.source_width, texture.source_height);
+    if (texture.flags & kD3DTextureEmpty) text += ", made empty";
+    if (!texture.texture) text += ", no Direct3D texture";
+    return text;
+  }
+
+  // The whole shared list. It holds live records alone, so this is safe after a Release, when the
+  // test's own pointer may already be dangling.
+  static std::string list_text() {
+    std::string text = "textures in the list: " + std::to_string(D3DTextureList().size());
+    for (const D3DTexture* texture : D3DTextureList()) text += "\n  " + record_text(*texture);
+    return text;
+  }
+
+  // The calls recorded since the last clear, with their arguments in hexadecimal so that colours
+  // can be recognised.
+  static std::string calls_text(IDirect3DDevice9* device) {
+    std::string text = "recorded calls:";
+    for (const platform::d3d9::recorded_call_t& call : platform::d3d9::recorded_calls(device)) {
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  %s 0x%X 0x%X 0x%X", platform::d3d9::call_name(call.call),
+                    static_cast<unsigned>(call.a), static_cast<unsigned>(call.b),
+                    static_cast<unsigned>(call.c));
+      text += line;
+    }
+    return text;
+  }
 };
 
 TEST_F(D3DTextureTest, CacheSharesByPathIgnoringCaseAndReleasesAtZero) {
@@ -55,18 +114,18 @@
   ASSERT_EQ(LoadD3DTexture(path.c_str(), &separate, kLoadTextureNoShare, D3DFMT_UNKNOWN, D3DPOOL_MANAGED),
             S_OK);
   EXPECT_NE(separate, first);
-  EXPECT_EQ(D3DTextureList().size(), 2u);
+  EXPECT_EQ(D3DTextureList().size(), 2u) << list_text();
   // A format that differs finds nothing.
-  EXPECT_EQ(D3DTexture::Find(path.c_str(), true, D3DFMT_R5G6B5), nullptr);
+  EXPECT_EQ(D3DTexture::Find(path.c_str(), true, D3DFMT_R5G6B5), nullptr) << list_text();
 
   // The separate copy goes first, so the Find below can return nothing but the shared record,
   // which still has one reference.
-  EXPECT_EQ(separate->Release(), 0u);
-  EXPECT_EQ(first->Release(), 1u);
-  EXPECT_EQ(D3DTexture::Find(path.c_str(), true, D3DFMT_UNKNOWN), first);
-  EXPECT_EQ(first->Release(), 0u);
-  EXPECT_TRUE(D3DTextureList().empty());
-  EXPECT_EQ(D3DTexture::Find(path.c_str(), true, D3DFMT_UNKNOWN), nullptr);
+  EXPECT_EQ(separate->Release(), 0u) << list_text();
+  EXPECT_EQ(first->Release(), 1u) << list_text();
+  EXPECT_EQ(D3DTexture::Find(path.c_str(), true, D3DFMT_UNKNOWN), first) << list_text();
+  EXPECT_EQ(first->Release(), 0u) << list_text();
+  EXPECT_TRUE(D3DTextureList().empty()) << list_text();
+  EXPECT_EQ(D3DTexture::Find(path.c_str(), true, D3DFMT_UNKNOWN), nullptr) << list_text();
 }
 
 // A sprite nobody released keeps its definition past the device; the teardown
@@ -139,7 +198,7 @@
   EXPECT_EQ(LoadD3DTexture(path.c_str(), &texture, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED), E_FAIL);
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(log_.count("D3DTexture::Create(file): E_FAIL \"" + path + "\""), 1u);
-  EXPECT_TRUE(D3DTextureList().empty());
+  EXPECT_TRUE(D3DTextureList().empty()) << list_text();
 }
 
 TEST_F(D3DTextureTest, CreationWithoutADeviceFails) {
@@ -147,7 +206,7 @@
   D3DTexture* texture = nullptr;
   EXPECT_EQ(CreateD3DTexture(&texture, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), E_FAIL);
   EXPECT_EQ(texture, nullptr);
-  EXPECT_TRUE(D3DTextureList().empty());
+  EXPECT_TRUE(D3DTextureList().empty()) << list_text();
 }
 
 TEST_F(D3DTextureTest, FormatFallbacks) {
@@ -168,8 +227,10 @@
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     // A fallback counts as success, so a caller has to look at the chosen format to learn that it
     // differs from the requested one.
-    EXPECT_EQ(ChooseTextureFormat(c.requested, D3DRTYPE_TEXTURE, &chosen), D3D_OK);
-    EXPECT_EQ(chosen, c.chosen) << c.requested;
+    const HRESULT hr = ChooseTextureFormat(c.requested, D3DRTYPE_TEXTURE, &chosen);
+    EXPECT_EQ(hr, D3D_OK) << format_name(c.requested) << " gives " << DXGetErrorStringA(hr);
+    EXPECT_EQ(chosen, c.chosen) << format_name(c.requested) << " gives " << format_name(chosen)
+                                << ", expected " << format_name(c.chosen);
   }
   // The image's own format is used when none is asked for; a requested one wins.
   const std::string bytes = bmp32(4, 4, solid(4, 4, 0x80FF0000u));
@@ -282,8 +343,8 @@
   EXPECT_EQ(target->ColorFill(&outside, 0xFF00FF00u), D3D_OK);
   EXPECT_EQ(target->ColorFill(nullptr, 0xFF00FF00u), D3D_OK);
   const auto calls = platform::d3d9::recorded_calls(device_);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].call, platform::d3d9::call_t::color_fill);
+  ASSERT_EQ(calls.size(), 2u) << calls_text(device_);
+  EXPECT_EQ(calls[0].call, platform::d3d9::call_t::color_fill) << calls_text(device_);
   target->Release();
 }
 
